In kiv_mat_reservationsStruct, the fact that the document holds reserved boards and then built boards is written out separately in tagHandlers, readXml and writeContent. Nothing ties the three together. A board list added to one of them and forgotten in another would still compile, but its boards would be skipped on reading or lost on saving. Please rework this so that the document's board lists and their order are stated once, and registering, reading and writing all follow that statement. Files must be read and written as they are today, including the stop at the first negative result.

The behaviour today is correct, so this is a restructuring and not a bug fix. The weakness is that one piece of knowledge, namely which board lists the document has and in which order, stands in three functions. tagHandlers names reservedBoardsStruct::element and builtBoardsStruct::element, readXml compares the reader's name with the same two constants and picks the member for each, and writeContent calls writeXml on reserved and then on built.

These three places depend on each other, but the compiler cannot check that. readChildren hands an element to the handler only if its name is in the registered list, so a list that is handled in readXml but missing from tagHandlers would never reach its branch. A list that is missing from writeContent is worse: its boards would be read into memory and then be absent from the next saved file. For a file that records what was taken out of stock, such a silent loss is the mistake I most want to rule out.

The text fields already avoid this problem. fields() holds a table, and tagsOf, readField and writeFields all walk it, so a field is declared once. I want the same property for the lists. A plain table is awkward here, because reserved and built have different types: a pointer to member for one cannot stand in the same vector as a pointer to member for the other. I could store an element name with a read function and a write function per list, but that takes a struct, a template to fill it and a table, which is a lot of machinery for two entries.

A small function template does the job with less. visitLists takes the document and a callable, and calls it with document.reserved and then with document.built. Generic lambdas accept either type, and each list type brings its own element, readElement and writeXml. Because the document's type is a template parameter, the same function serves readXml, which needs mutable lists, and writeContent, which is const. It goes into an unnamed namespace, so the class declaration stays as it is.

Both reading and writing need to stop early, so the callable returns a bool and the two calls are joined with ||. When the first call returns true, the second does not happen, and visitLists reports whether either call returned true. That early stop matters for reading. readElement moves the reader on, so comparing reader->name() again afterwards would look at a different position. The present else-if chain avoids this, and the short circuit keeps it that way. Inside the lambda I also store the comparison in found before calling readElement, so the returned value does not depend on where the reader ends up.

Take a reader standing on a built element. At present the first comparison with "reserved" fails, the second with "built" succeeds, built.readElement runs and readXml returns 1. With visitLists the lambda returns false for reserved, then matches built, reads it and returns true, so isList is true, the field table is not consulted and readXml returns 1. For an update element both calls return false, so readField is tried exactly as now. For a name that neither the lists nor the fields know, readField returns false and the reader advances with readNext.

For writing, suppose the reserved list returns -1. Today the conditional expression returns -1 and built.writeXml is not called. In the new form the lambda stores -1 in result and returns true, so the built list is not visited and -1 is returned. If the reserved list returns 0, the built list is written and its result replaces the 0, which is again what happens now. The update field is still written before either list, because the writeFields call stays ahead of the visit.

The registered names need some care, since tagHandlers hands out a pointer to a static vector that all instances share. I keep that static and fill it from a lambda that is called once, at initialisation. The lambda needs a document in order to visit the lists, so it captures this, but it only collects element, which is a static member of each list type. The result therefore does not depend on which instance happens to call first. The names come out as update, reserved, built, in the same order as before.

An empty list needs no special case. Its writeXml is called as it is today, so whatever an empty list writes at present is still written. Two elements of the same name in one file also behave as before, because each one leads to its own readElement call on the same member.

A test should pin down the things that this structure now guarantees together. It should read a document with an update text, one reserved board and one built board, check that each board lands in its own member, write it out and compare the order of the elements. A second check on tagHandlers should expect exactly the three names in order. Placing the built element ahead of the reserved one in the input is also worth a case, since matching goes by name and the written order should still be reserved first.

@@ -1,7 +1,8 @@
 /*
  * Gives the reservations file its XML form: boards and their material lines, kept in two lists,
- * reserved and built, beside the document's update field. readXml reads each list element into its
- * member and leaves other tags to the field table. writeContent writes update first, then the
+ * reserved and built, beside the document's update field. visitLists names the two lists in file
+ * order; tagHandlers, readXml and writeContent all go by it. readXml reads each list element into
+ * its member and leaves other tags to the field table. writeContent writes update first, then the
  * reserved boards, then the built ones. boardStruct::copy makes a board that owns its own lines.
  */
 #include "data/kiv_mat_reservationsStruct.h"
@@ -55,6 +56,19 @@
     return table;
 }
 
+namespace {
+
+// The one place that says which board lists the document has, in file order. Calls visit with each
+// of them until a call returns true, and returns whether one did. The lists differ in type, so
+// visit is a generic lambda; a const document hands out const lists.
+template <class Document, class Visit>
+bool visitLists(Document &document, const Visit &visit)
+{
+    return visit(document.reserved) || visit(document.built);
+}
+
+} // namespace
+
 kiv_mat_reservationsStruct::kiv_mat_reservationsStruct()
     : documentStruct(fileKinds::reservations)
 {
@@ -62,20 +76,30 @@
 
 tagHandlerList kiv_mat_reservationsStruct::tagHandlers()
 {
-    // Built on the first call and shared by every instance: the update tag, then the two board
-    // lists.
-    static const std::vector<QString> tags =
-        tagsOf(fields(), {reservedBoardsStruct::element, builtBoardsStruct::element});
+    // Built on the first call and shared by every instance: the update tag, then those of the board
+    // lists. The names belong to the list classes, so it does not matter which instance is first.
+    static const std::vector<QString> tags = [this] {
+        std::vector<QString> elements;
+        visitLists(*this, [&](const auto &list) {
+            elements.push_back(list.element);
+            return false;
+        });
+        return tagsOf(fields(), elements);
+    }();
     return {&tags, this};
 }
 
 int kiv_mat_reservationsStruct::readXml(QXmlStreamReader *reader)
 {
-    if (reader->name() == reservedBoardsStruct::element)
-        reserved.readElement(reader);
-    else if (reader->name() == builtBoardsStruct::element)
-        built.readElement(reader);
-    else if (!readField(reader, *this, fields(), 0))
+    // Reading a list moves the reader on, so no further list is compared after the one that
+    // matched.
+    const bool isList = visitLists(*this, [&](auto &list) {
+        const bool found = reader->name() == list.element;
+        if (found)
+            list.readElement(reader);
+        return found;
+    });
+    if (!isList && !readField(reader, *this, fields(), 0))
         reader->readNext();
     return 1;
 }
@@ -83,8 +107,12 @@
 int kiv_mat_reservationsStruct::writeContent(QXmlStreamWriter *writer) const
 {
     writeFields(writer, *this, fields());
-    const int result = reserved.writeXml(writer);
-    // A negative result from the reserved boards is returned at once, so the built boards are not
-    // written.
-    return result < 0 ? result : built.writeXml(writer);
+    // A negative result from one list ends the visit, so the lists after it are not written.
+    // Otherwise the result is that of the last list.
+    int result = 0;
+    visitLists(*this, [&](const auto &list) {
+        result = list.writeXml(writer);
+        return result < 0;
+    });
+    return result;
 }
